collect_cones_as_mount_points treats triangles without area as ordinary faces of a cone. Such triangles are common, for example where side quads collapse into the tip. Their face normals are zero, so two of them match each other and are taken for the flat base. The mount point then has a zero normal and a centre near the tip. A flat triangle lying in the base plane can also make the reported height too large. Triangles whose normal gives no direction should play no part in finding or measuring a cone. Elements without them must give the same records as today.

collect_cones_as_mount_points groups the primitives by element and walks each element's face normals until one matches a normal seen before. It takes that normal, normalised, as the base normal. Every face whose normal lies close to it is then a base face, and all the others are measured as side faces. This rests on the assumption that a repeated normal means a repeated direction.

A triangle without area breaks that assumption. Its two edges are parallel or one of them is zero, so their cross product is zero, and normalising a zero vector in this code base leaves it zero. Any two such triangles therefore have identical normals, even if they lie on opposite sides of the cone. The matching step sees a pair like any other and stops there.

These triangles are not exotic. A cone built as a cylinder whose upper ring has radius zero has side quads with two corners in the tip. Cut into triangles, each quad gives one proper side face and one triangle that uses the tip twice. The sides often come before the base in the primitive order, so the zero normals can meet before two base faces do.

Take a four-sided cone with its base centre at the origin, rim corners at distance 2 on the x and z axes, and its tip at (0, 1, 0). Its primitives are side, flat, side, flat and so on, followed by a base fan of four triangles. Under the present lines the second flat triangle matches the first, and w.normal becomes (0, 0, 0). The four flat triangles then pass is_base and the real base does not. If a face centre is the mean of its corners, which I take to be the case, w.center comes out as (0, 2/3, 0).

With the flat triangles left out, the first match in that example is the second base triangle. The normal becomes (0, -1, 0) and the centre becomes the origin. The largest distance from the centre to an edge midpoint is the square root of 2, taken at the outer edges, and the height is 1. That is the record a caller needs for mounting something on the base.

There is a second, quieter fault when the base is found correctly. A flat triangle still fails is_base, because a zero normal is a full unit away from the base normal, so it goes to cone_add_side_face. Suppose its corners are a rim corner twice and the next rim corner, all in the base plane. None of the three corners lies along the base normal, so the three compared values are equal and the choice falls to p0. In my example that corner is 2 from the centre, so extents.z becomes 2 although the tip is only 1 away.

The second fault decides where the check belongs. Rejecting zero normals only while matching would repair the base normal but leave the height wrong. I prefer to keep these triangles out of the element's list of faces, because matching, sorting and measuring all read that list. One test then covers both faults, and no later step needs to remember it.

The test is on the length of the stored normal rather than on an area computed from the corners. The matching step already works on those normals, and the length is what makes two of them match falsely. Comparing the squared length with analyze_normal_match is consistent with the matching rule, since such a normal is within the match distance of zero itself. An area limit would depend on the scale of the model and would need a new constant. A very thin triangle with a proper unit normal still counts as a face, which is right as far as its direction can be trusted.

A normal that is not finite needs some care. I write the comparison as a negated less-than, so a NaN normal still counts as having a direction and stays in the list. As the present matching probably ignores such a normal, and the distance comparison in is_base is false for it, it is measured as a side face today and remains one. Changing that is a separate question, and mixing it in here would alter results that this task does not concern.

The grouping condition is currently written twice, once to count and once to place the primitives. Both copies must agree, because the counts size members and fix where each element starts. Adding a third clause to two copies invites a mismatch that would leave entries misplaced. I therefore move the grouping into cConeElements, where has_place holds the condition once and faces returns one element's part of the array as a span.

The rest of the loop body benefits from the same treatment. Finding the normal, sorting the faces and measuring the cone are three steps that currently share w, found and bases, and is_base is evaluated twice for each face. With cone_find_base_normal, cConeFaces and cone_measure the method reads as the sequence it is, and each face is compared with the base normal once. The two vectors in cConeFaces and the walked normals are reused from one element to the next, so a mesh of many small elements does not allocate both vectors afresh each time.

Sorting the faces first means that all base faces are measured before any side face, instead of in mixed order. This does not affect the record. Base faces write only radial, extents.x and extents.y, while side faces write only extents.z, and the centre is complete before either kind is measured. Within each group the ascending order is kept, which matters because radial comes from the last base face. An element without flat triangles therefore gets the same values as before.

Callers notice the difference only for elements that contain such triangles. Some get a corrected record, and an element whose only matching normals were zero now gives no record and logs the existing message about validation. The fuzz target requires that there are no more records than elements, and that still holds because each element gives at most one. The two log texts and the rejection of fewer than two base faces remain as they are.

A test should build the cone with collapsed side quads, place the sides first, and check the normal, centre and all three extents. A second case should put the base first and add a flat triangle on the rim of a cone that is lower than it is wide, with the height expected to equal the distance to the tip. A third should hold an element made only of flat triangles and expect no record. Comparing an ordinary cone with and without the extra triangles would also pin down that they have no influence.

@@ -1,8 +1,11 @@
 // crMesh analysis: bounds, inertia per unit volume, centres of mass, surface area, volume and
-// the cone-shaped elements whose flat base is a mount point.
+// the cone-shaped elements whose flat base is a mount point. Triangles without area take no part in
+// finding or measuring a cone.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +67,60 @@
 // The signed volume of the tetrahedron with corners origin, a, b, c.
 double analyze_tetra_volume(const tVec3& a, const tVec3& b, const tVec3& c) { return a.dot(b.cross(c)) / 6.0; }
 
+// Whether a face normal gives a direction. A triangle without area has a zero normal (its corners
+// lie on one line, as in a side quad that collapses into a cone's tip), and any two zero normals
+// would match as if they were a flat base. A normal that is not finite is not caught here.
+bool cone_has_direction(const tVec3& n) { return !(n.magnitude_squared() < analyze_normal_match); }
+
+// The faces of every element, each element's in ascending order. A primitive whose id names no
+// element, or whose normal gives no direction, is a face of none.
+class cConeElements {
+public:
+    cConeElements(const std::int32_t* ids, const tVec3* normals, int polys, size_t elements)
+        : _ids(ids), _normals(normals), _first(elements + 1, 0) {
+        // One pass counts the faces of each element, a second one puts them in their places.
+        for (int p = 0; p < polys; ++p)
+            if (has_place(p)) ++_first[static_cast<size_t>(_ids[p]) + 1];
+        for (size_t e = 0; e < elements; ++e) _first[e + 1] += _first[e];
+        _members.resize(_first[elements]);
+        std::vector<size_t> next(_first.begin(), _first.end() - 1);
+        for (int p = 0; p < polys; ++p)
+            if (has_place(p)) _members[next[static_cast<size_t>(_ids[p])]++] = p;
+    }
+
+    size_t size() const { return _first.size() - 1; }
+    std::span<const int> faces(size_t e) const {
+        return {_members.data() + _first[e], _first[e + 1] - _first[e]};
+    }
+
+private:
+    bool has_place(int p) const {
+        return _ids[p] >= 0 && static_cast<size_t>(_ids[p]) < size() && cone_has_direction(_normals[p]);
+    }
+
+    const std::int32_t* _ids;
+    const tVec3* _normals;
+    // Element e holds _members[_first[e]] up to, not including, _members[_first[e + 1]].
+    std::vector<size_t> _first;
+    std::vector<int> _members;
+};
+
+// The faces of one element, sorted into those that share the base normal and all others. One
+// object serves many elements, so that its arrays are not allocated for each.
+struct cConeFaces {
+    std::vector<int> base;
+    std::vector<int> side;
+
+    void split(std::span<const int> faces, const tVec3* normals, const tVec3& normal) {
+        base.clear();
+        side.clear();
+        for (const int p : faces) {
+            const bool is_base = (normals[p] - normal).magnitude_squared() < analyze_normal_match;
+            (is_base ? base : side).push_back(p);
+        }
+    }
+};
+
 // The face normals walked so far, in cells a little wider than the match distance: a matching
 // normal lies in the same cell or one beside it, so each step looks at 27 cells, not at every
 // normal walked (an element may hold any number of primitives).
@@ -113,7 +170,8 @@
 };
 
 // The base faces of a cone widen the record's radial vector and its base radii.
-void cone_add_base_face(crMountPoint& w, const tVec3& p0, const tVec3& p1, const tVec3& p2) {
+void cone_add_base_face(crMountPoint& w, const crMesh& mesh, int p) {
+    const tVec3 p0 = mesh.read_vertex(p, 0), p1 = mesh.read_vertex(p, 1), p2 = mesh.read_vertex(p, 2);
     const tVec3 e01 = (p0 + p1) / 2.0, e12 = (p1 + p2) / 2.0, e20 = (p2 + p0) / 2.0;
     const double d01 = (e01 - w.center).magnitude_squared(), d12 = (e12 - w.center).magnitude_squared(),
                  d20 = (e20 - w.center).magnitude_squared();
@@ -128,11 +186,33 @@
 }
 
 // A side face's apex is the corner seen most along the base normal from the base centre.
-void cone_add_side_face(crMountPoint& w, const tVec3& p0, const tVec3& p1, const tVec3& p2) {
+void cone_add_side_face(crMountPoint& w, const crMesh& mesh, int p) {
+    const tVec3 p0 = mesh.read_vertex(p, 0), p1 = mesh.read_vertex(p, 1), p2 = mesh.read_vertex(p, 2);
     const double s0 = (w.center - p0).normalized().dot(w.normal), s1 = (w.center - p1).normalized().dot(w.normal),
                  s2 = (w.center - p2).normalized().dot(w.normal);
     const tVec3& apex = s1 < s2 && s0 < s2 ? p2 : s0 < s1 ? p1 : p0;
     w.extents.z = std::fmax(w.extents.z, (apex - w.center).magnitude());
+}
+
+// The unit normal of the first face that matches a face before it; nothing when no two match.
+std::optional<tVec3> cone_find_base_normal(std::span<const int> faces, const tVec3* normals,
+                                           cConeWalkedNormals& walked) {
+    walked.clear();
+    for (const int p : faces)
+        if (walked.match_then_keep(normals[p])) return normals[p].normalized();
+    return std::nullopt;
+}
+
+// The record of a cone with the given unit base normal; there must be a base face.
+crMountPoint cone_measure(const crMesh& mesh, const cConeFaces& faces, const tVec3* centres, const tVec3& normal) {
+    crMountPoint w{};
+    w.normal = normal;
+    // Every distance is taken from the centre, so it is complete before any face is measured.
+    for (const int p : faces.base) w.center += centres[p];
+    w.center /= static_cast<double>(faces.base.size());
+    for (const int p : faces.base) cone_add_base_face(w, mesh, p);
+    for (const int p : faces.side) cone_add_side_face(w, mesh, p);
+    return w;
 }
 
 }  // namespace
@@ -227,50 +307,23 @@
                    << " (ext/lib/ruvo/source/crMesh_analyze)";
         return points;
     }
-    // The primitives of every element in ascending order, one pass over the mesh.
-    std::vector<size_t> first(elements + 1, 0);
-    for (int p = 0; p < polys; ++p)
-        if (ids[p] >= 0 && static_cast<size_t>(ids[p]) < elements) ++first[static_cast<size_t>(ids[p]) + 1];
-    for (size_t e = 0; e < elements; ++e) first[e + 1] += first[e];
-    std::vector<int> members(first[elements]);
-    std::vector<size_t> next(first.begin(), first.end() - 1);
-    for (int p = 0; p < polys; ++p)
-        if (ids[p] >= 0 && static_cast<size_t>(ids[p]) < elements) members[next[static_cast<size_t>(ids[p])]++] = p;
+    const cConeElements grouped(ids, normals, polys, elements);
 
     cConeWalkedNormals walked;
-    for (size_t e = 0; e < elements; ++e) {
-        const int* q = members.data() + first[e];
-        const size_t count = first[e + 1] - first[e];
-        crMountPoint w{};
-        walked.clear();
-        bool found = false;
-        for (size_t i = 0; i < count && !found; ++i)
-            if (walked.match_then_keep(normals[q[i]])) {
-                w.normal = normals[q[i]].normalized();
-                found = true;
-            }
-        if (!found) {
+    cConeFaces faces;
+    for (size_t e = 0; e < grouped.size(); ++e) {
+        const std::span<const int> members = grouped.faces(e);
+        const std::optional<tVec3> normal = cone_find_base_normal(members, normals, walked);
+        if (!normal) {
             LOG(INFO) << "Could not validate cone element ID " << e;
             continue;
         }
-        auto is_base = [&](int p) { return (normals[p] - w.normal).magnitude_squared() < analyze_normal_match; };
-        size_t bases = 0;
-        for (size_t i = 0; i < count; ++i)
-            if (is_base(q[i])) w.center += centres[q[i]], ++bases;
-        if (bases < 2) {
+        faces.split(members, normals, *normal);
+        if (faces.base.size() < 2) {
             LOG(INFO) << "cone element ID " << e << " could not validate a base normal";
             continue;
         }
-        w.center /= static_cast<double>(bases);
-        for (size_t i = 0; i < count; ++i) {
-            const int p = q[i];
-            const tVec3 p0 = read_vertex(p, 0), p1 = read_vertex(p, 1), p2 = read_vertex(p, 2);
-            if (is_base(p))
-                cone_add_base_face(w, p0, p1, p2);
-            else
-                cone_add_side_face(w, p0, p1, p2);
-        }
-        points.push_back(w);
+        points.push_back(cone_measure(*this, faces, centres, *normal));
     }
     return points;
 }
